When relays are configured and something is wrong at load, LoadRelayConfig stops at the first problem it meets. An operator with a blank secret file and two relay hosts that do not resolve has to fix one thing, start again, and only then learn about the next. A failed load should name the secret file's problem and every relay host that does not resolve, all in one std::runtime_error. A host shared by several listeners should be named once. When there is just one problem, its message should read as it does today, and a good configuration should load exactly as before.

LoadRelayConfig does two jobs that can fail independently. It reads the shared secret from the first line of secret_file, and then it calls ResolveIpv4 for the host of each RelaySpec. Both jobs report failure by throwing, and nothing in the function catches, so whichever failure comes first ends the load. The present comment in the loop says as much: a name that fails to resolve aborts the whole load.

Failing the load is right, because a server with no secret or with an unknown relay address should not start as if relays worked. The weakness is that the later checks never run. If the secret file is unreadable, no host is looked up at all, and if the first host is misspelt, the second is never tried. These mistakes have nothing to do with each other, yet the operator discovers them one start at a time.

Take a secret file s.txt whose first line is blank, with relay1 and relay2 as hosts that both fail to resolve. Today line.find_first_not_of(space) gives npos, and the exception reads "--turn-secret-file s.txt: the first line holds no secret". Neither host is mentioned. After the secret is fixed, the next load throws for relay1 and still says nothing about relay2, so three failed starts are needed to learn three facts.

With the new behaviour the same input gives one exception. It starts with the same secret file sentence, then "; " and the text ResolveIpv4 throws for relay1, then "; " and its text for relay2. The order is the order in which the checks run: the secret first, then the hosts in the order of specs. That order is stable, so the message can be compared with the command line from left to right.

I want the gathering in a small class of its own, LoadProblems, with Add and ThrowIfAny. ThrowIfAny returns when nothing was added. Otherwise it starts from the first text and appends each further one behind "; ". A single problem therefore comes out with its text unchanged, which matters because anyone who already knows the present messages should keep seeing them in the ordinary case of one mistake.

The separator is a semicolon and a space rather than a newline. main.cpp calls LoadRelayConfig at start, and the text is probably printed or logged as a single line there, which I would still check. A one-line message is safe in either case, whereas embedded newlines could break up a log record.

Reading the secret moves into a helper, ReadSecret, that keeps the present logic and both present messages. I do this because the reading has several steps, and wrapping all of them in a try block inside LoadRelayConfig would bury the collecting under file handling. The helper still throws std::runtime_error, so the secret and the hosts fail in the same manner and the caller handles them with the same catch. The trimming is the same expression: for "  t0p secret \t" the first non-blank position is 2 and the result is "t0p secret".

The alternative is to give ResolveIpv4 an error pointer, as ParseRelaySpec has. ResolveIpv4 is declared in the header with a throwing contract, though, so I would need a second, non-throwing lookup beside it and a thin wrapper to keep the public function. That is a lot of rearrangement for the same result. Catching std::runtime_error around the existing call leaves the function as it is, and I only make its comment say which type it throws, because LoadRelayConfig now relies on that.

The catch is deliberately limited to std::runtime_error. Running out of memory while building the relay list is not a configuration mistake, and std::bad_alloc does not derive from std::runtime_error, so it still leaves the function at once. Catching std::exception would turn such a failure into a line of advice to the operator, which would be misleading.

Two listeners may share a host, for instance one plain and one with tls set. Today a bad shared host is reported once simply because the load stops there. If the loop just carried on, the same host would be looked up again, would probably fail again, and would appear twice in the message. I keep a list of the hosts that have failed and skip a spec whose host is already in it. The comparison is on the exact text, so two spellings of one name count as two hosts. Hosts that resolve are still looked up for each listener, as they are now.

There is a cost. A failed load can take longer than before, because it now waits for the lookup of each remaining distinct host instead of giving up early, and a lookup can block while the resolver times out. I accept that, since it affects only a load that fails anyway, and skipping a host that has already failed keeps the same wait from being paid twice. A load that succeeds does the same lookups in the same order as today.

No half-built result can escape. While problems are being gathered, config may hold an empty secret or lack some relays, but ThrowIfAny runs before config is returned, so a caller gets either a complete RelayConfig or an exception. The early return for empty specs also stays ahead of all this: with no relays the secret file is still never opened, and a missing file remains harmless in that case.

The existing checks should hold. The test with the padded secret followed by a second line still expects the trimmed first line, and the tests with a blank file and with a missing file still get std::runtime_error. The difference for those two is that the relay host is now looked up before the exception is thrown, so they take one extra lookup. The header's promise, a std::runtime_error saying what is wrong, stays true and needs no new declaration.

New tests should pin down the combined message. One would pass a blank secret file together with two different hosts that cannot resolve, and check that the exception text contains the secret file sentence and both host names, in that order. Another would give two listeners on the same bad host and check that its name is reported for only one failure. A third would use a missing secret file with a good host and check that the text has no "; " joined to it, provided the test's path contains none. Names reserved as invalid are suitable here, because the checks need only the host names and not the resolver's wording.

@@ -1,6 +1,7 @@
 /*
  * Parses relay listener specs, resolves each relay's IPv4 addresses once at load, and derives
- * time-limited relay credentials by HMAC-SHA1 over an "expiry:number" username. ChooseRelays
+ * time-limited relay credentials by HMAC-SHA1 over an "expiry:number" username. A failed load names
+ * the secret file's problem and every unresolved relay host in one exception. ChooseRelays
  * hashes a number to a first and a fallback relay index. RelayHolding uses that order to match an
  * announced address against the addresses resolved at load. ProbeReach makes a blocking,
  * non-blocking-socket TCP connect to a phone and counts it reachable only once the bytes read
@@ -60,6 +61,29 @@
 
   private:
     int fd_;
+};
+
+// Gathers the problems met while loading the relay configuration, so that one exception can name
+// them all.
+class LoadProblems {
+  public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws std::runtime_error with the texts in the order they were added, joined by "; ". A
+    // single text is thrown unchanged, and with none this returns.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += "; " + texts_[i];
+        }
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
 };
 
 // Milliseconds left until until, for poll; 0 once it has passed.
@@ -108,6 +132,27 @@
     return Greeting::kNot;
 }
 
+// Reads the shared secret: the first line of the file, trimmed. An unreadable file or a blank
+// first line throws std::runtime_error.
+std::string ReadSecret(const std::string& secret_file) {
+    std::ifstream in(secret_file);
+    if (!in) {
+        throw std::runtime_error("--turn-secret-file " + secret_file +
+                                 ": cannot read: " + std::strerror(errno));
+    }
+    std::string line;
+    std::getline(in, line);
+    const char* space = " \t\r\n\v\f";
+    std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos) {
+        throw std::runtime_error("--turn-secret-file " + secret_file +
+                                 ": the first line holds no secret");
+    }
+    // Trims surrounding whitespace; for the line "  abc \r", first is 2, the last non-space is 4,
+    // and the secret is "abc".
+    return line.substr(first, line.find_last_not_of(space) + 1 - first);
+}
+
 }  // namespace
 
 // Splits at the last colon. "tls:relay1:5349" gives tls, host "relay1" and port 5349. out is
@@ -154,7 +199,8 @@
 }
 
 // Only AF_INET results are asked for and kept. Duplicates are dropped, and the list keeps
-// getaddrinfo's order. A lookup failure or an empty result throws.
+// getaddrinfo's order. A lookup failure or an empty result throws std::runtime_error, the type
+// LoadRelayConfig collects, and its text names the host.
 std::vector<std::string> ResolveIpv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -180,6 +226,8 @@
     return addresses;
 }
 
+// A problem does not end the load at once: the secret file and each host are checked first, and
+// then one std::runtime_error names all that is wrong.
 RelayConfig LoadRelayConfig(const std::vector<RelaySpec>& specs, const std::string& secret_file,
                             std::chrono::seconds ttl) {
     RelayConfig config;
@@ -188,27 +236,30 @@
     if (specs.empty()) {
         return config;
     }
-    std::ifstream in(secret_file);
-    if (!in) {
-        throw std::runtime_error("--turn-secret-file " + secret_file +
-                                 ": cannot read: " + std::strerror(errno));
-    }
-    std::string line;
-    std::getline(in, line);
-    const char* space = " \t\r\n\v\f";
-    std::size_t first = line.find_first_not_of(space);
-    if (first == std::string::npos) {
-        throw std::runtime_error("--turn-secret-file " + secret_file +
-                                 ": the first line holds no secret");
-    }
-    // Trims surrounding whitespace; for the line "  abc \r", first is 2, the last non-space is 4,
-    // and the secret is "abc".
-    config.secret = line.substr(first, line.find_last_not_of(space) + 1 - first);
+    LoadProblems problems;
+    try {
+        config.secret = ReadSecret(secret_file);
+    } catch (const std::runtime_error& e) {
+        problems.Add(e.what());
+    }
+    std::vector<std::string> failed;
     for (const RelaySpec& spec : specs) {
+        // Two listeners may share a host. One that has failed is neither looked up nor reported
+        // again.
+        if (std::find(failed.begin(), failed.end(), spec.host) != failed.end()) {
+            continue;
+        }
         // Addresses are resolved once, here. Later DNS changes are not seen until the
-        // configuration is loaded again, and a name that fails to resolve aborts the whole load.
-        config.relays.push_back({spec, ResolveIpv4(spec.host)});
-    }
+        // configuration is loaded again. A name that fails to resolve still fails the whole load,
+        // but only after the other names have been tried.
+        try {
+            config.relays.push_back({spec, ResolveIpv4(spec.host)});
+        } catch (const std::runtime_error& e) {
+            problems.Add(e.what());
+            failed.push_back(spec.host);
+        }
+    }
+    problems.ThrowIfAny();
     return config;
 }
 
